The fuzz target reads its input as a profile for "apply", but makes the choices on an empty settings record and ignores the result. The same bytes also serve as both profile and camera file, so a readable profile hardly ever meets a file with settings lines. Let one input carry a profile and a separate file. Check that accepted choices are in the record, that refusals are explained, and that a saved and reloaded file still decodes to what was chosen wherever its line exists and could be written. Today a lost or misplaced choice goes unnoticed.

The target already covers the file side well: it loads, decodes, prints, re-encodes, saves and compares bytes. The profile side is much thinner. When `readSettingProfile` succeeds, the only check is that there are no more choices than keys. The choices are then made on a zeroed `tagSetting`, and the return value of `makeChoices` is cast to `void`. A choice written to the wrong field, or one silently skipped, passes as long as nothing crashes.

The second gap is the shape of the input. Everything after the first byte goes both to `readSettingProfile` and to `loadChangeAndSave`. A profile fails as a whole if any line cannot be read, and a bracketed line of ActionConfig is not a "key=value" line. So bytes that make a readable profile contain practically no settings lines, and bytes with settings lines are not a readable profile. The path that "apply" takes, with choices made on a loaded camera file and then saved, is therefore not exercised at all.

I need an input layout that holds both texts without changing the meaning of most saved inputs. The loop over kinds tests bits 1 to 5 of the first byte, because `kPhotoLine` is 1 and `kFirmwareLine` is 5. Bit 7 is free, so I use 0x80 as `kSplitInput`. When it is set, the text before the first NUL is the profile and the text after it is the file. If the bit is clear or there is no NUL, the same bytes serve as both, as they do now. Splitting at a NUL unconditionally would be simpler, but it would change what every stored input containing a NUL means. With the flag, only inputs that have both the high bit and a NUL are read differently.

Take an input whose first byte is 0x80, followed by a profile line choosing burst, a NUL and a photo line in its canonical form. At present `readSettingProfile` receives all of it, the part after the first line cannot be read as "key=value", and the whole profile is refused. The file side loads the same mixture. With the split, the profile is the burst line alone and the file is the photo line alone. `photoMode` becomes 2 and `photoResolution` 2, the photo line is encoded and saved, and the next load must decode `photoMode` as 2 again.

For the choices themselves I put the expectations in `makeAndCheck`, used for both the empty record and a loaded one. The header promises that the changed kinds come in the order photo, video, general, so the vector must be sorted. If `makeChoices` stops early, `refusalReason` must have something to say about the choice at the returned index. A refused choice leaves the record as it was, so the record is still in the state that function asks for. If all choices were made, `conflictAmong` must be empty and each choice must be in its field.

The empty record allows a stronger statement. Its `photoMode` is 0, not burst, and every code comes from the profile reader, so the only possible cause of a refusal is a conflict inside the profile. The result of `makeAndCheck` must therefore equal `conflictAmong(*choices).empty()`. A profile with burst and 3MP shows it: the mode is made first, the resolution with code 3 is refused, and the conflict text is not empty, so both sides are false. Today that index is thrown away. I do not apply the equality to a loaded file, because a camera already in burst may legitimately refuse a 3MP choice that conflicts with nothing in the profile.

`checkHeld` compares the field named by `settingKeyInfo` with the chosen code. It requires that field to be non-null, since a profile leaves out the clock and firmware, the two keys without one. It also prints the value with `settingValueText` and reads it back with `readSettingChoice`, expecting the same key and code. This is what makes "get" output usable as a profile. I compare codes rather than the original text, because value names are matched without regard to case.

The new path in `applyAndReload` writes the file, loads it, makes the choices, re-encodes only the kinds reported as changed, saves and loads again. Re-encoding just those kinds is deliberate. If `makeChoices` forgot to report a kind, the choice would be in memory but not in the saved file, and the final check would catch it. Calling `setConfigLine` for every kind would hide exactly that mistake.

Some choices are legitimately absent from the saved file, and the check must not fire on them. A missing line is not created by `setConfigLine`, so I ask `hasConfigLine` on the reloaded records before comparing. This also covers a line pushed beyond the limit of loaded pieces on the second load. If a line of some kind is still there, the first record of that kind is the one that was encoded, because the limit drops pieces from the end.

A line that would exceed 99 characters is another legitimate case: the record keeps its old text and the refusal is logged. `setConfigLine` returns nothing, so the log is the only direct sign of it. The sink currently discards its argument; I let it count calls in `loggedLines` and compare the count around the encoding loop. Guessing the encoded length in the target would duplicate the codec's format, which a fuzz target should not do. When something was logged, the function stops there, because the chosen values were not all written.

The interval needs care as well. `getConfig` applies a correction to it, and the interval belongs to time-lapse. The header does not say how that correction treats other modes, so I compare a reloaded interval only when the stored `photoMode` is 3. In memory the interval is checked whatever the mode, since no decoding lies between the choice and the comparison.

Loading is now needed in two functions, and both should run the same checks on records, version and printed text. I move that sequence into `loadAndCheck`, with output parameters in the style of `readAllConfig`. `loadChangeAndSave` keeps its steps and their order, apart from where `setting` is declared. The fixed-point comparison is untouched, except that its first load gets the file part of the input.

For the corpus, the useful seeds are a split input with a mode choice and a photo line, one with a resolution choice against a file already in burst, and one whose profile conflicts with itself. They should cover the accepted path, the refusal that depends on the file, and the refusal that depends on the profile alone. The cost is two further loads and one save for an input whose choices are accepted, and that only happens when the profile can be read.

@@ -2,7 +2,8 @@
 // again (the format request included) and the result is saved. Nothing may crash or overrun,
 // every record stays a terminated text of at most 99 characters, and saving reaches a fixed
 // point: once a loaded format-request line has gained its line end (at most two saves), load,
-// decode and save give back the same bytes.
+// decode and save give back the same bytes. An input may carry a profile besides the file: its
+// choices are made on the loaded file, and the saved file must decode to what was chosen.
 #include "action_config.h"
 #include "config_io.h"
 #include "setting_choices.h"
@@ -17,8 +18,17 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Bits 1 to 5 of an input's first byte are the user's changes; this one splits the rest.
+constexpr uint8_t kSplitInput = 0x80;
+constexpr int32_t kTimeLapseMode = 3; // a value of tagSetting::photoMode
+
+// Lines the library has logged; a line too long to be written shows itself only there.
+uint64_t loggedLines = 0;
 
 const std::string& configPath() {
     static const std::string path = [] {
@@ -33,7 +43,7 @@
             std::error_code ignored;
             std::filesystem::remove_all(cleanup, ignored);
         });
-        setConfigLogSink([](std::string_view) {});
+        setConfigLogSink([](std::string_view) { ++loggedLines; });
         // Durability is tested elsewhere; flushing to the device would only slow the search.
         static config_io::Ops fast = config_io::systemOps();
         fast.sync = [](int) { return 0; };
@@ -94,18 +104,23 @@
     check(lines <= settingKeys().size(), "one line per key at most");
 }
 
+// One start of the program: the file on disk is loaded, decoded and printed.
+void loadAndCheck(ConfigLineArray& lines, int32_t& count, tagSetting& setting) {
+    check(readAllConfig(lines, count, configPath()) == 0, "a regular file loads");
+    checkRecords(lines, count);
+    getConfig(lines, count, setting);
+    check(std::memchr(setting.version, '\0', sizeof setting.version) != nullptr,
+          "version terminated");
+    checkPrinted(settingsText(setting, lines, count));
+}
+
 // One start of the program followed by the user's changes; returns the saved bytes.
 std::string loadChangeAndSave(const std::string& bytes, uint8_t changes) {
     writeFile(bytes);
     ConfigLineArray lines;
     int32_t count = 0;
-    check(readAllConfig(lines, count, configPath()) == 0, "a regular file loads");
-    checkRecords(lines, count);
     tagSetting setting{};
-    getConfig(lines, count, setting);
-    check(std::memchr(setting.version, '\0', sizeof setting.version) != nullptr,
-          "version terminated");
-    checkPrinted(settingsText(setting, lines, count));
+    loadAndCheck(lines, count, setting);
     for (int32_t kind = kPhotoLine; kind <= kFirmwareLine; ++kind) {
         if ((changes >> kind) & 1U) {
             setConfigLine(lines, count, setting, kind);
@@ -116,6 +131,65 @@
     return readFile();
 }
 
+// The record holds the choice, and its printed value reads back as the same choice.
+void checkHeld(const tagSetting& setting, const SettingChoice& choice) {
+    const SettingKeyInfo& info = settingKeyInfo(choice.key);
+    check(info.field != nullptr, "a profile leaves out clock and firmware");
+    check(setting.*info.field == choice.code, "the record holds the choice");
+    const auto again = readSettingChoice(std::string(info.name) + "=" +
+                                         settingValueText(setting, choice.key));
+    const auto* same = std::get_if<SettingChoice>(&again);
+    check(same != nullptr && same->key == choice.key && same->code == choice.code,
+          "a chosen value reads back as printed");
+}
+
+// Makes the choices on `setting` as "apply" does; true when none was refused.
+bool makeAndCheck(tagSetting& setting, const std::vector<SettingChoice>& choices,
+                  std::vector<int32_t>& kinds) {
+    const std::size_t made = makeChoices(setting, choices, kinds);
+    check(std::is_sorted(kinds.begin(), kinds.end()), "changed kinds in order");
+    if (made < choices.size()) {
+        check(!refusalReason(setting, choices[made]).empty(), "a refusal has its reason");
+        return false;
+    }
+    check(conflictAmong(choices).empty(), "choices in conflict are never all made");
+    for (const SettingChoice& choice : choices) {
+        checkHeld(setting, choice);
+    }
+    return true;
+}
+
+// "apply" on a file: only the changed lines are encoded, and the next start must decode what
+// was chosen.
+void applyAndReload(const std::string& bytes, const std::vector<SettingChoice>& choices) {
+    writeFile(bytes);
+    ConfigLineArray lines;
+    int32_t count = 0;
+    tagSetting setting{};
+    loadAndCheck(lines, count, setting);
+    std::vector<int32_t> kinds;
+    if (!makeAndCheck(setting, choices, kinds)) {
+        return;
+    }
+    const uint64_t loggedBefore = loggedLines;
+    for (const int32_t kind : kinds) {
+        setConfigLine(lines, count, setting, kind);
+    }
+    if (loggedLines != loggedBefore) {
+        return; // a line past 99 characters kept its old text
+    }
+    check(saveConfigLine(lines, count, configPath()) == 0, "save after apply succeeds");
+    loadAndCheck(lines, count, setting);
+    for (const SettingChoice& choice : choices) {
+        // A missing line is not created; the interval, corrected on loading, belongs to
+        // time-lapse.
+        if (hasConfigLine(lines, count, settingKeyInfo(choice.key).lineKind) &&
+            (choice.key != SettingKey::PhotoInterval || setting.photoMode == kTimeLapseMode)) {
+            checkHeld(setting, choice);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,16 +198,20 @@
     }
     const uint8_t changes = data[0];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The same bytes as a profile for "apply": read whole or refused, never more choices than
-    // keys.
-    const auto profile = readSettingProfile(input);
+    // A split input is a profile, a NUL and the file; otherwise the same bytes are both.
+    const std::size_t cut = (changes & kSplitInput) != 0 ? input.find('\0') : std::string::npos;
+    const std::string file = cut == std::string::npos ? input : input.substr(cut + 1);
+    // The profile for "apply": read whole or refused, never more choices than keys.
+    const auto profile = readSettingProfile(input.substr(0, cut));
     if (const auto* choices = std::get_if<std::vector<SettingChoice>>(&profile)) {
         check(choices->size() <= settingKeys().size(), "each key once in a profile");
         tagSetting setting{};
         std::vector<int32_t> kinds;
-        (void)makeChoices(setting, *choices, kinds);
-    }
-    const std::string first = loadChangeAndSave(input, changes);
+        check(makeAndCheck(setting, *choices, kinds) == conflictAmong(*choices).empty(),
+              "an empty record refuses only a conflict");
+        applyAndReload(file, *choices);
+    }
+    const std::string first = loadChangeAndSave(file, changes);
     const std::string second = loadChangeAndSave(first, 0);
     const std::string third = loadChangeAndSave(second, 0);
     check(third == second, "saving reaches a fixed point");
